A summary that an editor or a shell has saved again as UTF-16 cannot be drawn today. Its two-byte order mark is not valid UTF-8, so the reader passes on replacement characters and the file is refused as not being JSON, although its content is intact. A summary that begins with a UTF-16 byte order mark, little-endian or big-endian, should read as the same text in UTF-8 would, including characters outside the basic plane. A broken piece of such text should become U+FFFD, as a stray byte in UTF-8 does. UTF-8 summaries must read as before.

ByteReader treats its input as UTF-8 in every case. A byte of 0x80 or above that is not part of an already checked sequence goes through utf8_length, and when that returns 0, the reader consumes the one byte and hands on the three bytes of U+FFFD instead. That is a good answer to a single raw byte in a file name, but it is the wrong answer to a whole file in another encoding.

UTF-16 is the encoding that matters here, because some editors and shells write it when a user saves or redirects text, and they put a byte order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so the mark identifies the encoding without any guessing, and no valid UTF-8 summary can be mistaken for UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines, FF gives U+FFFD, FE gives another U+FFFD, and then come "{", a zero byte, "}" and a zero byte. The parser meets U+FFFD where a value should start, so it refuses the text. With the mark recognised, the reader skips two bytes and hands on "{", "}" and then -1, which is an empty but valid object.

The right place for this is ByteReader and not the code around it. It already sits between the raw input and the parser, it serves both a file and a text in memory, and it already has a way to hand on several bytes for one piece of input. Converting the whole file into a string first would be shorter, but the reader works through a fixed buffer so that a summary with millions of events stays cheap in memory, and I do not want to lose that for one encoding. Both read_summary and stream_events should then benefit without changes of their own, since they probably share this reader.

I detect the mark in the constructor. It asks ensure for two bytes, compares them with the two marks, sets encoding_ and moves begin_ past the mark. Doing it there avoids a "first call" flag in next(), which runs once per byte. An input shorter than two bytes keeps the UTF-8 setting and behaves as it does now. For UTF-8 input the only extra work in next() is one comparison of encoding_.

The present pending_ counter can only replay the fixed text of kReplacement, at index 3 - pending_. I generalise that: hand_on encodes any code point into sequence_, remembers length_, returns the first byte and leaves the others pending. The invalid-byte branch then calls hand_on(kReplacement), with kReplacement now the code point 0xFFFD. The encoding of 0xFFFD takes three bytes, EF BF BD, which are exactly the bytes the old string holds, so a stray byte in UTF-8 input gives the same output as before.

In next_utf16, I ask ensure for four bytes, because a surrogate pair is that long, just as the UTF-8 branch asks for four before it checks a sequence. A unit outside D800 to DFFF is the character itself. A high surrogate followed by a low one is combined and consumes four bytes. As an example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600, and hand_on turns that into F0 9F 98 80. A plain é, the bytes E9 00, becomes C3 A9.

Broken input needs a decision, and I follow what the class already does for UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD and consumes only its own two bytes, so the unit after it is still read normally. A single odd byte at the end also becomes U+FFFD. After the closing brace, that means the parser most likely still refuses the text, which is right, because a file of odd length has been cut or damaged.

UTF-16 without a mark stays outside this change. Telling it apart would mean guessing from zero bytes, and the files I have in mind carry the mark. Little-endian UTF-32 starts with the same FF FE, but its next unit is zero, which is not JSON, so such a file should still end in a refusal, perhaps with a different reason in the message.

The line and column need care as well. At present step advances begin_ by one and compares the byte with '\n'. Calling it for each raw byte of UTF-16 would be wrong, because a character such as U+0A00 contains the byte 0A without being a newline. So step takes the character and the number of bytes it occupies, with a default of 1 for the UTF-8 calls. A UTF-16 character therefore counts as one column, and the class comment has to say so. The mark itself is skipped without counting, so the first character is at column 1.

Tests can go through parse_summary, which takes a text in memory. The main case encodes one summary in both byte orders, with a non-ASCII input file name that also holds a character such as U+1F600, and expects the same input_file and event counts as for the UTF-8 text. The text contains zero bytes, so the test has to build its string with an explicit length. Another case puts a lone high surrogate into the file name and expects U+FFFD there, with the following character intact.

A test through a real file should be longer than 65536 bytes, the value of kChunk, and place surrogate pairs so that one straddles the end of the buffer. That checks that asking for four bytes really keeps a pair together across two reads. Finally, a UTF-8 summary with a raw byte in a file name should still give exactly one U+FFFD for that byte, since the replacement now passes through the new encoding step.

@@ -21,16 +21,25 @@
 // parser one byte at a time.  A byte that does not start a valid UTF-8
 // sequence is handed on as U+FFFD, so that a summary of an older run with a
 // raw byte in a file name still reads (the parser refuses invalid UTF-8).
-// Keeps the line and column (1-based, in bytes) of the last byte handed on.
+// Input that begins with a byte order mark of UTF-16 (an editor or a shell
+// saved the summary that way) is handed on as UTF-8, without the mark.
+// Keeps the line and column (1-based; in bytes, or in characters of UTF-16)
+// of the last byte handed on.
 class ByteReader {
 public:
     ByteReader(std::FILE* fp, std::string_view text) : fp_(fp), text_(text) {
         if (fp_ != nullptr) buf_.resize(kChunk);
+        if (!ensure(2) || end_ < 2) return;
+        const std::string_view mark(data(), 2);
+        if (mark == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+        else if (mark == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+        if (encoding_ != Encoding::Utf8) begin_ = mark.size();
     }
 
     // The next byte, or -1 at the end (or on a read error: see error()).
     int next() {
-        if (pending_ > 0) return static_cast<unsigned char>(kReplacement[3 - pending_--]);
+        if (pending_ > 0) return sequence_[length_ - pending_--];
+        if (encoding_ != Encoding::Utf8) return next_utf16();
         if (!ensure(1)) return -1;
         const unsigned char c = static_cast<unsigned char>(data()[begin_]);
         if (valid_left_ > 0) {
@@ -40,8 +49,7 @@
             const std::size_t n = utf8_length(std::string_view(data() + begin_, end_ - begin_), 0);
             if (n == 0) {
                 step(c);
-                pending_ = 2;
-                return static_cast<unsigned char>(kReplacement[0]);
+                return hand_on(kReplacement);
             }
             valid_left_ = n - 1;
         }
@@ -55,7 +63,9 @@
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 16;
-    static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
     const char* data() const { return fp_ != nullptr ? buf_.data() : text_.data(); }
 
@@ -80,8 +90,50 @@
         return begin_ < end_;
     }
 
-    void step(unsigned char c) {
-        ++begin_;
+    // The UTF-16 unit at `offset` bytes into the unread ones.
+    char32_t unit(std::size_t offset) const {
+        const char32_t a = static_cast<unsigned char>(data()[begin_ + offset]);
+        const char32_t b = static_cast<unsigned char>(data()[begin_ + offset + 1]);
+        return encoding_ == Encoding::Utf16Little ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    // next() for UTF-16 input, at the start of a character.  A surrogate
+    // without its partner and an odd byte at the end are handed on as U+FFFD.
+    int next_utf16() {
+        if (!ensure(4)) return -1;  // a surrogate pair is four bytes long
+        const std::size_t left = end_ - begin_;
+        char32_t c = kReplacement;
+        std::size_t size = 1;
+        if (left >= 2) {
+            c = unit(0);
+            size = 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = c < 0xDC00 && left >= 4 ? unit(2) : U'\0';
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                } else {
+                    c = kReplacement;
+                }
+            }
+        }
+        step(c, size);
+        return hand_on(c);
+    }
+
+    // Encodes a character in UTF-8; returns its first byte and leaves the others pending.
+    int hand_on(char32_t c) {
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        length_ = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (std::size_t i = length_; i-- > 1; c >>= 6) sequence_[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        sequence_[0] = static_cast<unsigned char>(kLead[length_ - 1] | c);
+        pending_ = length_ - 1;
+        return sequence_[0];
+    }
+
+    // Moves past c, which takes `size` bytes of the input.
+    void step(char32_t c, std::size_t size = 1) {
+        begin_ += size;
         if (c == '\n') {
             ++line_;
             column_ = 0;
@@ -96,7 +148,10 @@
     std::size_t begin_ = 0, end_ = 0;  // unread bytes are data()[begin_, end_)
     bool eof_ = false;
     int error_ = 0;
-    int pending_ = 0;          // bytes of U+FFFD still to hand on
+    Encoding encoding_ = Encoding::Utf8;
+    unsigned char sequence_[4] = {};  // the last character encoded by hand_on()
+    std::size_t length_ = 0;      // its length in bytes
+    std::size_t pending_ = 0;     // how many of these are still to hand on
     std::size_t valid_left_ = 0;  // continuation bytes of a checked sequence still to hand on
     std::size_t line_ = 1, column_ = 0;
 };
